Make Base64 encoding of large inputs cheaper. Today base64Encode updates a line counter and tests whether a CR LF is due after every 3 input bytes, although a break can only come once per 64 characters. We want that bookkeeping done per line rather than per group, because this is the encoder's main loop. The text it produces must stay identical, including no break after the last character.

The main loop of base64Encode turns one group of 3 bytes into 4 characters per pass. After each group it increments groupsOnLine and compares it with groupsPerLine, and when they match it also checks i + 3 < size before writing CR LF. The loop condition compares i + 3 with size on every pass as well. The position of every break is already known from the input size, so the line bookkeeping inside the group loop is repeated work. It also keeps a second counter alive and puts a conditional write in the middle of a body that is otherwise straight-line code.

I want to turn this around, so that the outer loop walks over lines and the inner loop only converts groups. A full line holds groupsPerLine * 3 = 48 bytes. While more than 48 bytes remain, the current line is full and something follows it, so it always ends in CR LF. Whatever remains after that, at most 48 bytes, is the last line and never needs a break. The inner loop is needed for both the full lines and the last one, so it goes into a small helper, encodeGroups, which returns the advanced output pointer. For full lines its group count is a constant, which probably lets the compiler unroll it. A larger lookup table that maps 12 bits to two characters would halve the lookups, but it would take 8 KB of cache, which is a poor trade for short inputs, so I leave the alphabet lookups as they are.

The boundary is where this could go wrong. With 48 bytes, the present loop reaches the 16th group at i = 45, finds 48 < 48 false and writes no break, giving 64 characters. In the new code 48 > 48 is false, so the line loop does not run and the final call converts 16 groups, again giving 64 characters with no break. With 49 bytes, the present loop finds 48 < 49 true, writes CR LF and leaves one byte for the padding code. The new line loop runs once, writes CR LF and sets i to 48. The last line then has 1 / 3 = 0 whole groups, and the same single byte is left over. Both versions give 64 + 2 + 4 = 70 characters.

The code for one or two leftover bytes reads i and o, so both must point just past the last whole group when it starts. That is why I advance i by the whole groups of the last line and take o from the helper. The subtraction size - i cannot wrap, because i only moves forward by amounts that are known to remain.

Tests should pin exact output for sizes around a line boundary: 47, 48, 49, 96 and 97 bytes, plus a size below 3 where there are no whole groups. Round trips through base64ToByteArray already exist, but decoding skips CR and LF, so a misplaced break would pass them. The expected text therefore has to be compared directly.

@@ -33,6 +33,20 @@
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
 
+// Encodes whole groups, 3 bytes into 4 characters each, without line breaks. Returns the end of the output.
+inline char* encodeGroups(const std::uint8_t* in, std::size_t groups, char* o) {
+    for (; groups != 0; --groups) {
+        const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+        o[0] = alphabet[v >> 18];
+        o[1] = alphabet[(v >> 12) & 0x3F];
+        o[2] = alphabet[(v >> 6) & 0x3F];
+        o[3] = alphabet[v & 0x3F];
+        in += 3;
+        o += 4;
+    }
+    return o;
+}
+
 } // namespace
 
 std::string base64Encode(ByteView bytes) {
@@ -49,22 +63,18 @@
     const std::uint8_t* in = bytes.data();
     char* o = out.data();
     std::size_t i = 0;
-    std::size_t groupsOnLine = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        o[0] = alphabet[v >> 18];
-        o[1] = alphabet[(v >> 12) & 0x3F];
-        o[2] = alphabet[(v >> 6) & 0x3F];
-        o[3] = alphabet[v & 0x3F];
-        o += 4;
-        // A line break only between lines, never after the last character.
-        if (++groupsOnLine == groupsPerLine && i + 3 < size) {
-            o[0] = '\r';
-            o[1] = '\n';
-            o += 2;
-            groupsOnLine = 0;
-        }
+    // A line break only between lines, never after the last character: a line that more bytes
+    // follow is full and gets one, and the last line, full or not, gets none.
+    constexpr std::size_t bytesPerLine = groupsPerLine * 3;
+    for (; size - i > bytesPerLine; i += bytesPerLine) {
+        o = encodeGroups(in + i, groupsPerLine, o);
+        o[0] = '\r';
+        o[1] = '\n';
+        o += 2;
     }
+    const std::size_t lastGroups = (size - i) / 3;
+    o = encodeGroups(in + i, lastGroups, o);
+    i += lastGroups * 3;
     // One or two leftover bytes fill the final group with zero bits below them, and '=' stands in
     // for each missing byte.
     if (const std::size_t rest = size - i; rest != 0) {
